Cancellation state flows down the context tree, never up, but the tests leave part of that rule unchecked. Nothing tests whether a parent survives when a child's own, earlier deadline passes, or whether a child's end sets off the parent's on_done callback. Please cover both cases, so that a regression which lets one timed-out call end its caller's whole operation is caught.

The Context interface says that a child is done when it is cancelled, when its deadline passes, or when its parent is done. It says nothing of the kind in the other direction, so a parent has to outlive its children. The tests around here look at other things. CancelBeforeTheDeadlineKeepsCanceledAsTheReason derives its context straight from Context::background(), so no parent exists there that could end wrongly. FiresWhenTheParentIsCancelled builds a chain of parent, child and grandchild, but as its name says, it follows a cancel downwards.

This matters because a deadline can pass without anyone calling a canceller, so expiry probably takes a different route through the implementation than an explicit cancel does. A mistake there could mark the parent as done or run its callbacks. I want one test for the state and one for the callbacks, since done and on_done are separate ways to learn that a context has ended. Stretching an existing test would be shorter, but nearly all of them are named after one behaviour, and a failure under its own name is easier to read.

For the state, I give the parent a timeout of 1h, one child a timeout of 20ms, and a sibling no deadline of its own. The child's sleep_for(1h) returns false at about 20ms, and the child then reports DeadlineExceeded. With today's tests, an implementation that passed this expiry up to the parent would go unnoticed in this setup, because nothing asserts on it. With the new test, parent.done() would be true where false is expected, and the test would fail. The sibling is checked too, because a wrongly ended parent would take it down as well. Cancelling the parent afterwards must give Canceled on the parent and the sibling, while the expired child keeps DeadlineExceeded as its first cause.

For the callbacks, the parent gets one subscription and two children: one that is cancelled and one with a 20ms timeout. The count must be 0 after the cancel and still 0 after the timeout. If a child's end ran the parent's callback, the count would be 1 at one of those checks. A count that stays at 0 would also result from a registration that was silently lost, so the test finishes by cancelling the parent and expects exactly 1.

Timing needs some care. Waiting with sleep_for on the timed child ties the check to its actual deadline, so a slow machine only makes the test longer. A stray callback could come from another thread slightly later, so I allow a further 20ms before reading the count, and I make the count atomic for the same reason. The parent's hour in the first test is far enough away not to interfere, and in the second test the parent has no deadline at all.

@@ -178,6 +178,22 @@
   // Cancelling afterwards does not change the reason.
   cancel_soon();
   expect_deadline_exceeded(soon);
+}
+
+TEST(Context, PassedDeadlineOfAChildLeavesTheParentRunning) {
+  auto [parent, cancel_parent] = Context::background().with_timeout(1h);
+  auto [child, cancel_child] = parent.with_timeout(20ms);
+  auto [sibling, cancel_sibling] = parent.with_cancel();
+  EXPECT_FALSE(child.sleep_for(1h));
+  expect_deadline_exceeded(child);
+  EXPECT_FALSE(parent.done());
+  EXPECT_FALSE(sibling.done());
+
+  // The parent still ends for a reason of its own, and the child keeps its first cause.
+  cancel_parent();
+  expect_canceled(parent);
+  expect_canceled(sibling);
+  expect_deadline_exceeded(child);
 }
 
 TEST(Context, CancelBeforeTheDeadlineKeepsCanceledAsTheReason) {
@@ -238,6 +254,24 @@
   // Neither a second cancel nor a cancel of the parent may run the callback again, so count must
   // stay at 1.
   cancel();
+  cancel_parent();
+  EXPECT_EQ(count, 1);
+}
+
+TEST(ContextOnDone, DoesNotFireWhenOnlyAChildEnds) {
+  auto [parent, cancel_parent] = Context::background().with_cancel();
+  auto [child, cancel_child] = parent.with_cancel();
+  auto [timed, cancel_timed] = parent.with_timeout(20ms);
+  std::atomic<int> count{0};
+  auto sub = parent.on_done([&] { ++count; });
+  cancel_child();
+  EXPECT_EQ(count, 0);
+  // sleep_for returns false once the deadline of timed has passed; the extra 20ms gives a stray
+  // callback time to show up in count.
+  EXPECT_FALSE(timed.sleep_for(1h));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(count, 0);
+  // The registration is still live and fires when the parent itself ends.
   cancel_parent();
   EXPECT_EQ(count, 1);
 }
